The restore tests hand a backup's database over as bytes in memory only. The program can also restore from a spooled image file, take a snapshot that stays on disk for its caller, and copy a file in chunks, and these tests exercise none of that. A fault there could lose a user's records unnoticed. Run the restore cases for replaced tables, counters, a failed copy and a database that does not exist yet against both forms of image. Also cover refused images, repeated restores from one spool, snapshot files and whole-file copies. Existing checks must stay.

The restore cases call `RestoreDatabaseFile` with `image`, a string holding the whole database. The backup code declares a second entry point, `RestoreDatabaseFileFrom`, which takes the path of an image file and is described as doing the same, with the image staying where it is. That is probably the form a large restore takes, because it avoids holding the database in memory. The calls I am about to change all use the byte form, so a fault confined to the file form passes them.

Snapshots have the same gap. The snapshot case ends by calling `SnapshotDatabase`, which returns bytes. `SnapshotDatabaseToFile` returns a path instead, leaves the file to its caller, and takes a `SnapshotUse` that says whether the file is kept or read once and deleted. The file helpers have a third such member: `CopyFileAtomic` is declared beside `WriteFileAtomic`, and the file I/O test here stops at writing and reading.

I could write a second set of restore tests for the file form. It would repeat the schemas, the row ids and the reasoning about counters, and the two sets would drift apart. The contract is that both forms give the same outcome, so the natural expression is one set of cases with the source of the image as a parameter. I therefore derive `RestoreImageSourceTest` from `SnapshotRestoreTest` with `WithParamInterface`, and it inherits `live`, `dir`, `scratch` and `images`.

The new fixture has one method, `Restore`, which takes a database path and the image bytes. With `ImageSource::kBytes` it calls `RestoreDatabaseFile` as today. With `ImageSource::kFile` it first writes the bytes to a spool file and passes that path to `RestoreDatabaseFileFrom`. The test bodies keep their checks and change only how they start the restore.

The spool must not lie in `scratch`, because two of these cases end by expecting `scratch` to be empty. A spool there would fail that check through the test's own doing. I put it directly in `dir` and number it with `images`, so a case that restores twice uses a fresh name each time. If writing the spool failed, a case that expects a refusal could pass for the wrong reason, so `Restore` checks that write with `EXPECT_TRUE`.

After each restore from a file, `Restore` also checks that the spool still exists. That holds after failures too, because the caller owns the file whatever the outcome. I check existence and not identical bytes, since staying in place is what the declaration promises. A separate case covers the more useful half of the promise, namely that the image can still be restored.

That case writes an image with one `notes` row and restores it twice, adding one row to `live` after each restore. The first round starts from the fixture's five rows and must leave a count of 1. The insert makes it 2, and the second round must bring it back to 1. A restore that consumed or emptied the spool would fail in the second round, and one that appended instead of replacing would fail in the first.

The failed-copy case shows what the parameter buys. Its second image is `"SQLite format 3"` followed by 4096 bytes of 0x7f. Under the present lines it reaches `RestoreDatabaseFile` once and must report a failure with five rows still in `notes`. Under the new lines the same 4111 bytes go through both forms, each starting from its own fixture and its own five rows. The image with the `unknown` table also runs twice, so the error must mention `unknown` for the file form too.

I treat the refusal case with more care. It compares the errors for 99 and 200 bytes with `kCopyIncomplete` and `kCopyNotOpenable`, and I leave those exact comparisons on the byte form. Both forms probably choose the same sentences, but the declaration only says that they do the same, and where the size is examined still has to be checked. A new parameterized case therefore asks both forms for what must hold in any event: the result is not ok, the error is not empty, and `notes` still has five rows.

The refusal case also contains an unrelated second half, the restore into `new/fresh.sqlite3`, a database that does not exist yet. I give that half its own parameterized case so that it covers both forms. Its check that `SELECT x FROM t;` yields 7 stays as it is. The split also means that a failure there no longer appears under a name about images that are no database.

For snapshot files I loop over both values of `SnapshotUse`. The path must begin with `scratch` and a slash, which follows from the documented naming of scratch files. After each snapshot I insert a row into `live` before opening the file, so the file must show 5 rows in the first round and 6 in the second, one fewer than `live` each time. Then the test deletes the file itself, and the result of `std::filesystem::remove` proves that it was still there, even for `kReadOnceAndDelete`. A missing database must yield no path for either use. I do not expect `scratch` to be empty while a snapshot is deliberately left in it.

For `CopyFileAtomic` the content has to be larger than a probable chunk, and it must reveal a chunk that is lost or out of place. I use 3,000,001 bytes whose values repeat every 251 positions. Since 251 is prime, a shift by a power-of-two chunk size does not line up with the pattern. The copy lands on an older file, so the case also shows replacement, and it passes `kDataFileRestoreMode`, which must give read and write permission to the owner alone. I compare contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The copy case finishes with a source that does not exist. The result must not be ok, the earlier copy must still hold all its bytes, and its folder must contain one entry, so no temporary file stays behind. That is the same standard the writing test already sets for `WriteFileAtomic`.

One visible effect concerns test names. The three converted restore cases now belong to `RestoreImageSourceTest` and appear once with the suffix `Bytes` and once with `File`, which a name filter on the old suite would miss. The name generator gives those words so that a failure says at once which form broke. No program code changes, and each existing check still runs with the byte form.

@@ -65,6 +65,29 @@
   sql::Connection live;
   int images = 0;
 };
+
+// The two ways a backup's database reaches a restore: as bytes in memory or as a spool file.
+enum class ImageSource { kBytes, kFile };
+
+// Restores that must come out alike whichever way the image is handed over.
+class RestoreImageSourceTest : public SnapshotRestoreTest, public ::testing::WithParamInterface<ImageSource> {
+ protected:
+  FileWriteResult Restore(const std::string& databasePath, const std::string& image) {
+    if (GetParam() == ImageSource::kBytes) return RestoreDatabaseFile(databasePath, scratch, image);
+    // The spool lies outside scratch, which the tests expect to find empty afterwards.
+    std::string spool = dir / ("spool" + std::to_string(images++) + ".sqlite3");
+    EXPECT_TRUE(WriteFileAtomic(spool, image).ok);
+    FileWriteResult result = RestoreDatabaseFileFrom(databasePath, scratch, spool);
+    // The spool belongs to the caller, so it stays, after a failure as well.
+    EXPECT_TRUE(std::filesystem::exists(spool));
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RestoreImageSourceTest, ::testing::Values(ImageSource::kBytes, ImageSource::kFile),
+                         [](const ::testing::TestParamInfo<ImageSource>& source) {
+                           return std::string(source.param == ImageSource::kBytes ? "Bytes" : "File");
+                         });
 
 TEST_F(SnapshotRestoreTest, SnapshotWhileWritingIsConsistent) {
   std::atomic<bool> stop{false};
@@ -92,13 +115,33 @@
   EXPECT_FALSE(SnapshotDatabase(dir / "missing.sqlite3", scratch));
 }
 
-TEST_F(SnapshotRestoreTest, RestoreReplacesTablesKeepsExtrasAndLeavesASafetyCopy) {
+TEST_F(SnapshotRestoreTest, SnapshotFileIsLeftToTheCallerForEitherUse) {
+  std::int64_t expected = 5;
+  for (SnapshotUse use : {SnapshotUse::kKept, SnapshotUse::kReadOnceAndDelete}) {
+    std::optional<std::string> path = SnapshotDatabaseToFile(dir / "live.sqlite3", scratch, use);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->starts_with(scratch + "/")) << *path;
+    // Committed after the snapshot, so the file must not show it.
+    live.Exec("INSERT INTO notes(body) VALUES ('later');");
+    {
+      sql::Connection opened(*path);
+      EXPECT_EQ(ScalarText(opened, "PRAGMA integrity_check;"), "ok");
+      EXPECT_EQ(Scalar(opened, "SELECT COUNT(*) FROM notes;"), expected);
+    }
+    ++expected;
+    // Deleting is the caller's part, even for a snapshot that is read only once.
+    EXPECT_TRUE(std::filesystem::remove(*path));
+    EXPECT_FALSE(SnapshotDatabaseToFile(dir / "missing.sqlite3", scratch, use));
+  }
+}
+
+TEST_P(RestoreImageSourceTest, RestoreReplacesTablesKeepsExtrasAndLeavesASafetyCopy) {
   std::string image = BackupImage(
       "CREATE TABLE notes(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT);"
       "INSERT INTO notes(id, body) VALUES (40, 'restored'), (41, 'restored');");
   // live stays open across the restore and reads the new rows afterwards, so they must arrive in
   // the database it holds; a file swapped in underneath could leave it on the old one.
-  FileWriteResult result = RestoreDatabaseFile(dir / "live.sqlite3", scratch, image);
+  FileWriteResult result = Restore(dir / "live.sqlite3", image);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(Scalar(live, "SELECT COUNT(*) FROM notes WHERE body = 'restored';"), 2);
   EXPECT_EQ(Scalar(live, "SELECT COUNT(*) FROM notes;"), 2);
@@ -110,23 +153,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
-TEST_F(SnapshotRestoreTest, BackupWithoutSequenceTableLeavesTheCountersAlone) {
+TEST_P(RestoreImageSourceTest, BackupWithoutSequenceTableLeavesTheCountersAlone) {
   // Without AUTOINCREMENT the image has no sqlite_sequence. One row with id 1 is restored, yet the
   // next insert gets 6, because live's counter still stands at 5; from the rows alone it would be
   // 2.
   std::string image = BackupImage("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
                                   "INSERT INTO notes VALUES (1, 'restored');");
-  ASSERT_TRUE(RestoreDatabaseFile(dir / "live.sqlite3", scratch, image).ok);
+  ASSERT_TRUE(Restore(dir / "live.sqlite3", image).ok);
   live.Exec("INSERT INTO notes(body) VALUES ('next');");
   EXPECT_EQ(Scalar(live, "SELECT MAX(id) FROM notes;"), 6);
 }
 
-TEST_F(SnapshotRestoreTest, FailedCopyReportsAndLeavesTheLiveFileAlone) {
+TEST_P(RestoreImageSourceTest, FailedCopyReportsAndLeavesTheLiveFileAlone) {
   // The backup has a table this database lacks: the copy rolls back and nothing is replaced.
   std::string image = BackupImage("CREATE TABLE notes(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT);"
                                   "INSERT INTO notes(body) VALUES ('restored');"
                                   "CREATE TABLE unknown(x); INSERT INTO unknown VALUES (1);");
-  FileWriteResult result = RestoreDatabaseFile(dir / "live.sqlite3", scratch, image);
+  FileWriteResult result = Restore(dir / "live.sqlite3", image);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("unknown"), std::string::npos) << result.error;
   // The image's notes table would fit this database by itself, so finding all five live rows shows
@@ -136,11 +179,34 @@
 
   // Pages that only look like a database: reported, live file untouched.
   std::string garbage = "SQLite format 3" + std::string(4096, '\x7f');
-  result = RestoreDatabaseFile(dir / "live.sqlite3", scratch, garbage);
+  result = Restore(dir / "live.sqlite3", garbage);
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(Scalar(live, "SELECT COUNT(*) FROM notes;"), 5);
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+TEST_F(SnapshotRestoreTest, SpooledImageCanBeRestoredAgain) {
+  std::string spool = dir / "spool.sqlite3";
+  std::string image = BackupImage("CREATE TABLE notes(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT);"
+                                  "INSERT INTO notes(body) VALUES ('restored');");
+  ASSERT_TRUE(WriteFileAtomic(spool, image).ok);
+  for (int round = 0; round < 2; ++round) {
+    FileWriteResult result = RestoreDatabaseFileFrom(dir / "live.sqlite3", scratch, spool);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Scalar(live, "SELECT COUNT(*) FROM notes;"), 1);
+    // The second round has to take this row away again.
+    live.Exec("INSERT INTO notes(body) VALUES ('next');");
+  }
+}
+
+TEST_P(RestoreImageSourceTest, RefusedImageIsReportedAndLeavesTheLiveRows) {
+  for (const std::string& image : {std::string(99, 'x'), std::string(200, 'x')}) {
+    FileWriteResult result = Restore(dir / "live.sqlite3", image);
+    EXPECT_FALSE(result.ok) << image.size();
+    EXPECT_FALSE(result.error.empty()) << image.size();
+    EXPECT_EQ(Scalar(live, "SELECT COUNT(*) FROM notes WHERE body = 'live';"), 5);
+  }
 }
 
 TEST_F(SnapshotRestoreTest, RefusesImagesThatAreNoDatabase) {
@@ -149,9 +215,11 @@
   EXPECT_EQ(RestoreDatabaseFile(dir / "live.sqlite3", scratch, std::string(99, 'x')).error, backup_msg::kCopyIncomplete);
   EXPECT_EQ(RestoreDatabaseFile(dir / "live.sqlite3", scratch, std::string(200, 'x')).error,
             backup_msg::kCopyNotOpenable);
-  // A database that does not exist yet is written as it comes.
+}
+
+TEST_P(RestoreImageSourceTest, DatabaseThatDoesNotExistYetIsWrittenAsItComes) {
   std::string image = BackupImage("CREATE TABLE t(x); INSERT INTO t VALUES (7);");
-  ASSERT_TRUE(RestoreDatabaseFile(dir / "new/fresh.sqlite3", scratch, image).ok);
+  ASSERT_TRUE(Restore(dir / "new/fresh.sqlite3", image).ok);
   sql::Connection fresh(dir / "new/fresh.sqlite3");
   EXPECT_EQ(Scalar(fresh, "SELECT x FROM t;"), 7);
 }
@@ -172,5 +240,26 @@
   EXPECT_FALSE(ReadFileBytes(dir.Path().string()));
 }
 
+TEST(BackupFileIoTest, CopiesReplaceWholeAndLeaveTheSource) {
+  TempDir dir;
+  // The copy goes a chunk at a time. The values repeat every 251 bytes, a prime, so a chunk lost or
+  // out of place would not line up with the pattern.
+  std::string content;
+  for (int i = 0; i < 3'000'001; ++i) content.push_back(static_cast<char>(i % 251));
+  ASSERT_TRUE(WriteFileAtomic(dir / "from.bin", content).ok);
+  ASSERT_TRUE(WriteFileAtomic(dir / "a/to.bin", "an older copy").ok);
+  FileWriteResult copied = CopyFileAtomic(dir / "from.bin", dir / "a/to.bin", kDataFileRestoreMode);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(ReadFileBytes(dir / "a/to.bin") == content);
+  EXPECT_TRUE(ReadFileBytes(dir / "from.bin") == content);
+  EXPECT_EQ(std::filesystem::status(dir.Path() / "a/to.bin").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Without a source the earlier copy stays whole, and no temporary file is left beside it.
+  EXPECT_FALSE(CopyFileAtomic(dir / "missing", dir / "a/to.bin").ok);
+  EXPECT_TRUE(ReadFileBytes(dir / "a/to.bin") == content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "a"), {}), 1);
+}
+
 }  // namespace
 }  // namespace kodiva
